The shadow map tests mostly check where the middle of a map lands. A directional cascade whose map covers twice its width still passes, and so does a point light face with the wrong field of view or a spot map that ignores its cone angle. Nothing compares the light cameras with the matrix that receivers read cascades and spot maps through. Please make the tests pin what a map covers for directional, point and spot lights, including that depth grows away from directional and spot lights. Keep the existing checks at least as strict, and drop the repeated hand-written matrix products.

The tests for cascades, point faces and spot maps all ask one question: where does a world point land in the map? Today they ask it almost only for points in the middle. In the stable cascade test the sphere's centre goes through `worldToShadow`, and its x and y must be 0.5 within 2/1024. The close fit test does the same for the middle of what receives. The point face test follows the axis of each face through the view matrix, but never looks at the projection it gets back.

The middle is the weakest point to choose, because a wrong scale does not move it. Suppose a cascade of width 10 around x = 0 gets an orthographic projection 20 wide. The centre still lands on 0.5, `width` still reads 10, and every present expectation for x holds. Half of the map's width is wasted all the same. If I also project x = -5 and x = 5, the correct matrix gives 0 and 1, a span of 1. The wrong one gives 0.25 and 0.75, a span of 0.5, and the test fails.

So for cascades I want to check the borders too. The inputs from `MakeShadowTestCascadeInput` shine down -y with right along x and up along z, so the four border points are the middle plus or minus half of `width` along x and half of `height` along z. In the stable test these points also lie on the split sphere, because the test already ties the squared radius to a quarter of the squared width.

I compare spans instead of requiring the left side at 0 and the right side at 1. The texel snap may shift the whole cascade by up to about a texel, and the centre check already allows for that. A shift cancels in a difference, so the span has to be 1 regardless of the snap. I take the absolute value because these tests do not settle which way the map's vertical axis runs, and I do not want to pin a convention by accident.

The second gap is the relation between the matrices. A cascade carries `view` and `projection`, which make up its light camera, and `worldToShadow`, which receivers read through. If they disagree, every shadow is displaced, yet each matrix can look reasonable on its own. For the same point, the distance from the middle of the 0..1 square has to be half the distance from the middle of the clip range. That comparison applies to a spot map as well, so it belongs in one small helper that takes the two projected points.

I pass projected points to that helper, not matrices, because the light kinds differ in the division by w. A cascade is orthographic, and the present checks read its rows without dividing. I keep that with `MultiplyPoint3`, which computes the same products as the hand-written rows. Spot and point maps are perspective and need the division, so a second helper performs it. One projection function for everything would make the cascade checks depend on the bottom row of `worldToShadow`, which they do not do now.

For depth I only require order in the cascades. A point one unit toward the light must have a smaller depth than one a unit away from it. I could ask that casters and receivers fall between 0 and 1, but that depends on how the near and far planes of a cascade are chosen, and these tests say nothing about that choice. The order follows from an ordinary depth convention, and it catches a view with a flipped forward axis.

Point lights need more than borders, because their six faces must fit together. The present loop puts `light + axes[face] * 5.0f` at (0, 0, -5) in view space, which holds for any field of view. I add that the projection keeps this point in the middle, and then a separate test for directions off the axes. The offset (4, 1, -2) should fall on face 0 alone. With the documented 90 degrees its larger side coordinate is 2 at depth 4, which projects to 0.5.

The other faces must reject that offset. Face 2 looks along +y and sees it at depth 1, with a side coordinate of 4, so it projects to 4. Face 5 looks along -z and sees it at depth 2, so it projects to 2. Faces 1, 3 and 4 have it behind them. A point behind the camera can still have small coordinates after the division, so the test must look at the sign of the view z as well as at the projected position. With one offset per face, swapped or overlapping faces show up.

I do not pin which way x and y run inside a face. The existing test fixes only the forward axes, and cube map layouts often use unusual side axes. Taking the larger absolute coordinate leaves that open while still measuring the field of view. The short range of 0.5 also gets its far plane checked, which should be 0.505, because today only the near plane of 0.005 is checked there.

For the spot map the present edge point is (5, 0, 5) with a cotangent of 1, and it lands on x = 1. A function that ignored its cotangent argument would give exactly the same result. With a cotangent of 2 the cone is narrower: the offset (2, -1, 4) lies on the horizontal border, 0.5 from the middle, and 0.25 from it vertically. An implementation that ignored the cotangent would give 0.25 and 0.125 instead.

I also place this spot at (1, 2, 3) rather than at the origin, so that the translation takes part, and I leave its matrix without scale. The present case with a scale of 2 stays and keeps covering scaled input. One offset lies outside the cone and must land 1 away from the middle, beyond the border. Points along the axis from 0.5 to 9.5 must have rising depths between 0 and 1, which is safe because the spot's planes are at 0.04 times the range and at the range, so at 0.4 and 10 here.

Another way would be to compare whole matrices with expected ones. That would be shorter, but it would fix details such as the light's distance from the casters, and a failure would only report that two matrices differ. Checking points states the property that matters for rendering and leaves the construction free.

The existing assertions need care when they move. The centre checks keep their 2/1024 tolerance inside the shared cascade helper, and `SCOPED_TRACE` reports which cascade or width failed, since the helper does not know the loop index. The finite check on `m.Get(2, 3)` stays where it is. The spot assertions keep their values and tolerances, and only their expanded w products go through the helper. All of this is confined to the tests, so nothing that the engine computes is affected.

@@ -686,6 +686,44 @@
     input.cameraProjection = MakeShadowTestView().nearFarProjection;
     return input;
 }
+
+// The point through a perspective matrix, divided by w.
+Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
+{
+    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
+    return m.MultiplyPoint3(p) / w;
+}
+
+// One point as the receivers read it (0..1) and as the light camera draws it (-1..1): equally far from the
+// middle of the map.
+void ExpectReadWhereDrawn(const Vector3f& read, const Vector3f& drawn)
+{
+    EXPECT_NEAR(std::fabs(read.x - 0.5f), 0.5f * std::fabs(drawn.x), 1e-4f);
+    EXPECT_NEAR(std::fabs(read.y - 0.5f), 0.5f * std::fabs(drawn.y), 1e-4f);
+}
+
+// For cascades of MakeShadowTestCascadeInput (right x, up z, shining down -y, cells of 1024 texels): the
+// middle lands in the middle of the map, the width and height span it, and depth grows away from the light.
+void ExpectCascadeFillsItsMap(const ShadowCascade& cascade, const Vector3f& middle)
+{
+    const float tolerance = 2.0f / 1024.0f;
+    const Matrix4x4f& m = cascade.worldToShadow;
+    const Vector3f centre = m.MultiplyPoint3(middle);
+    EXPECT_NEAR(centre.x, 0.5f, tolerance);
+    EXPECT_NEAR(centre.y, 0.5f, tolerance);
+
+    const Vector3f sides[4] = {middle + Vector3f(-0.5f * cascade.width, 0, 0),
+                               middle + Vector3f(0.5f * cascade.width, 0, 0),
+                               middle + Vector3f(0, 0, -0.5f * cascade.height),
+                               middle + Vector3f(0, 0, 0.5f * cascade.height)};
+    EXPECT_NEAR(std::fabs(m.MultiplyPoint3(sides[1]).x - m.MultiplyPoint3(sides[0]).x), 1.0f, tolerance);
+    EXPECT_NEAR(std::fabs(m.MultiplyPoint3(sides[3]).y - m.MultiplyPoint3(sides[2]).y), 1.0f, tolerance);
+    for (const Vector3f& side : sides)
+        ExpectReadWhereDrawn(m.MultiplyPoint3(side),
+                             cascade.projection.MultiplyPoint3(cascade.view.MultiplyPoint3(side)));
+
+    EXPECT_LT(m.MultiplyPoint3(middle + Vector3f(0, 1, 0)).z, m.MultiplyPoint3(middle + Vector3f(0, -1, 0)).z);
+}
 }
 
 TEST(ShadowMapTest, StableCascadesAreSquareAroundTheirSpheres)
@@ -703,13 +741,11 @@
         previousNear = c.sliceNear;
         EXPECT_FLOAT_EQ(c.width, c.height);
         EXPECT_NEAR(c.sphereRadiusSquared, 0.25f * c.width * c.width, 1e-3f * c.sphereRadiusSquared);
-        // The sphere's centre lands in the middle of the cascade, within a texel of the snap.
-        const Vector3f& s = c.sphereCentre;
+        // The sphere's centre lands in the middle of the cascade, within a texel of the snap, and the sphere
+        // reaches across the whole map.
+        SCOPED_TRACE(testing::Message() << "cascade " << i);
+        ExpectCascadeFillsItsMap(c, c.sphereCentre);
         const Matrix4x4f& m = c.worldToShadow;
-        const float x = m.Get(0, 0) * s.x + m.Get(0, 1) * s.y + m.Get(0, 2) * s.z + m.Get(0, 3);
-        const float y = m.Get(1, 0) * s.x + m.Get(1, 1) * s.y + m.Get(1, 2) * s.z + m.Get(1, 3);
-        EXPECT_NEAR(x, 0.5f, 2.0f / 1024.0f) << i;
-        EXPECT_NEAR(y, 0.5f, 2.0f / 1024.0f) << i;
         EXPECT_TRUE(std::isfinite(m.Get(2, 3)));
     }
 }
@@ -753,11 +789,8 @@
         EXPECT_NEAR(cascades[0].height, c.height, 1e-3f);
         // The middle of what receives lands in the middle of the map (within the texel snap).
         const Vector3f middle(c.receivers.m_Center.x > 0.0f ? 0.5f * c.width : 0.0f, 0.0f, c.centreZ);
-        const Matrix4x4f& m = cascades[0].worldToShadow;
-        EXPECT_NEAR(m.Get(0, 0) * middle.x + m.Get(0, 1) * middle.y + m.Get(0, 2) * middle.z + m.Get(0, 3), 0.5f,
-                    2.0f / 1024.0f);
-        EXPECT_NEAR(m.Get(1, 0) * middle.x + m.Get(1, 1) * middle.y + m.Get(1, 2) * middle.z + m.Get(1, 3), 0.5f,
-                    2.0f / 1024.0f);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ExpectCascadeFillsItsMap(cascades[0], middle);
     }
 
     // A receiver box without width makes the cascade empty, not undefined.
@@ -790,11 +823,16 @@
         EXPECT_NEAR(seen.z, -5.0f, 1e-5f) << face;
         EXPECT_FLOAT_EQ(nearPlane, 0.01f);
         EXPECT_FLOAT_EQ(farPlane, 10.1f);
+        // The projection keeps the axis in the middle of the face.
+        const Vector3f drawn = ProjectPoint(projection, seen);
+        EXPECT_NEAR(drawn.x, 0.0f, 1e-5f) << face;
+        EXPECT_NEAR(drawn.y, 0.0f, 1e-5f) << face;
     }
     float nearPlane = 0.0f, farPlane = 0.0f;
     Matrix4x4f view, projection;
     CalculatePointShadowFace(0, light, 0.5f, view, projection, nearPlane, farPlane);
     EXPECT_FLOAT_EQ(nearPlane, 0.005f);
+    EXPECT_FLOAT_EQ(farPlane, 0.505f);
 
     // A spot at the origin looking down +z (world-to-light identity, scaled by 2): the axis point lands in
     // the middle of the map, in depth between 0 and 1.
@@ -803,15 +841,86 @@
     Matrix4x4f spotView, spotProjection, worldToShadow;
     CalculateSpotShadowCamera(worldToLight, 1.0f, 10.0f, spotView, spotProjection, worldToShadow);
     const Vector3f p(0, 0, 5);
-    const Matrix4x4f& m = worldToShadow;
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
-    const Vector3f s = m.MultiplyPoint3(p) / w;
+    const Vector3f s = ProjectPoint(worldToShadow, p);
     EXPECT_NEAR(s.x, 0.5f, 1e-5f);
     EXPECT_NEAR(s.y, 0.5f, 1e-5f);
     EXPECT_GT(s.z, 0.0f);
     EXPECT_LT(s.z, 1.0f);
     // The cone's edge (45 degrees for cotangent 1) lands on the map's border.
     const Vector3f edge(5, 0, 5);
-    const float we = m.Get(3, 0) * edge.x + m.Get(3, 1) * edge.y + m.Get(3, 2) * edge.z + m.Get(3, 3);
-    EXPECT_NEAR((m.MultiplyPoint3(edge) / we).x, 1.0f, 1e-5f);
-}
+    EXPECT_NEAR(ProjectPoint(worldToShadow, edge).x, 1.0f, 1e-5f);
+}
+
+TEST(ShadowMapTest, EachDirectionFallsOnOnePointFace)
+{
+    const Vector3f light(1, 2, 3);
+    // The largest component picks the face; the next one is half as large.
+    struct Case
+    {
+        Vector3f offset;
+        int face;
+    } cases[] = {
+        {Vector3f(4, 1, -2), 0},  {Vector3f(-4, 2, 1), 1}, {Vector3f(1, 4, 2), 2},
+        {Vector3f(2, -4, -1), 3}, {Vector3f(-1, 2, 4), 4}, {Vector3f(2, 1, -4), 5},
+    };
+    for (const Case& c : cases)
+    {
+        for (int face = 0; face < 6; ++face)
+        {
+            Matrix4x4f view, projection;
+            float nearPlane = 0.0f, farPlane = 0.0f;
+            CalculatePointShadowFace(face, light, 10.0f, view, projection, nearPlane, farPlane);
+            const Vector3f seen = view.MultiplyPoint3(light + c.offset);
+            const Vector3f drawn = ProjectPoint(projection, seen);
+            const float fromMiddle = std::max(std::fabs(drawn.x), std::fabs(drawn.y));
+            // A point behind the face can project into it too, so it must also lie in front.
+            EXPECT_EQ(seen.z < 0.0f && fromMiddle <= 1.0f, face == c.face) << c.face << " " << face;
+            if (face == c.face)
+            {
+                EXPECT_NEAR(fromMiddle, 0.5f, 1e-5f) << face;  // 90 degrees: 2 to the side at depth 4
+                EXPECT_LT(std::fabs(drawn.z), 1.0f) << face;
+            }
+        }
+    }
+}
+
+TEST(ShadowMapTest, SpotMapFollowsTheConeAngleAndDepth)
+{
+    // A spot at (1, 2, 3) looking down +z with range 10: its planes lie at 0.4 and 10.
+    const Vector3f light(1, 2, 3);
+    Matrix4x4f worldToLight;
+    worldToLight.SetTranslate(Vector3f(-1, -2, -3));
+    Matrix4x4f view, projection, worldToShadow;
+    struct Case
+    {
+        float cotangent;
+        Vector3f offset;
+        float x, y;  // distances from the middle of the map; its borders are at 0.5
+    } cases[] = {
+        {1.0f, Vector3f(0, 0, 5), 0.0f, 0.0f},
+        {1.0f, Vector3f(-5, 0, 5), 0.5f, 0.0f},
+        {1.0f, Vector3f(0, 5, 5), 0.0f, 0.5f},
+        {2.0f, Vector3f(2, -1, 4), 0.5f, 0.25f},
+        {2.0f, Vector3f(-4.5f, 4.5f, 9), 0.5f, 0.5f},
+        {2.0f, Vector3f(2, 0, 2), 1.0f, 0.0f},  // outside the cone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cotangent << " " << c.offset.x << " " << c.offset.y);
+        CalculateSpotShadowCamera(worldToLight, c.cotangent, 10.0f, view, projection, worldToShadow);
+        const Vector3f point = light + c.offset;
+        const Vector3f read = ProjectPoint(worldToShadow, point);
+        EXPECT_NEAR(std::fabs(read.x - 0.5f), c.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(read.y - 0.5f), c.y, 1e-5f);
+        ExpectReadWhereDrawn(read, ProjectPoint(projection, view.MultiplyPoint3(point)));
+    }
+    const float distances[] = {0.5f, 2.0f, 5.0f, 9.5f};
+    float previousDepth = 0.0f;
+    for (float distance : distances)
+    {
+        const float depth = ProjectPoint(worldToShadow, light + Vector3f(0, 0, distance)).z;
+        EXPECT_GT(depth, previousDepth) << distance;
+        EXPECT_LT(depth, 1.0f) << distance;
+        previousDepth = depth;
+    }
+}
